In Extrude's parameter dialog, Reset only brings back the values in the parameter record. Once a user has confirmed other settings, the dialog offers no way back to the filter's defaults except entering them by hand. Holding Shift while pressing Reset should put the default settings into the dialog. Plain Reset must work as before, and the record must stay untouched until the user confirms.

`kHandlers` uses `LoadControls` for two jobs: as the init handler and as the reload handler that the kit calls when Cancel reads Reset. `LoadControls` always takes its values from `Params(gDialogGlobals->record)`, so Reset can only return to what the record holds. The defaults exist as `kDefaultParams`, but `EnsureExtrudeParams` copies them into the record only when the host holds none. After the first confirmed run with other values, the dialog therefore cannot reach them any more.

The function has one line that decides where the values come from, and the rest works through the pointer `p`. I turn it into `ShowParams`, which receives `p` as an argument, so the code that fills the working values and controls serves both sources. `LoadControls` becomes a thin wrapper that passes the record, and a new `ResetControls` passes `&kDefaultParams` when Shift is down and calls `LoadControls` otherwise. Copying the defaults into the record and reloading would be shorter, but then a user who resets and cancels would have lost the stored settings. A separate Defaults button would be easier to discover, but it needs a new control in the dialog resource. Ctrl is a poor modifier here, because Reset already depends on Alt, and Windows delivers Alt pressed together with Ctrl as an ordinary key message rather than a system one, which the kit's Alt handling may not expect.

Suppose the record holds block size 80 and depth 120, and the user has typed 200 as the size. Today Reset gives 80 and 120 whether or not Shift is down, because nothing looks at the key. With the new handler, plain Reset still gives 80 and 120, while Shift with Reset gives 30 and 30, the values of `kBlockSizeDefault` and `kDepthDefault`, together with the block type and random depth. A plain Reset after that returns to 80 and 120, since the record has not changed in between.

`GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as it was when the message being handled was taken from the queue, so releasing Shift just after the click does not matter. Its result is negative while the key is down. Only the reload slot gets the new function. The init slot keeps `LoadControls`, so opening the dialog with Shift held still shows the record. The init answer also stays 0, because the focus is still set on that path, now inside `ShowParams`. The comment on the working variables has to name `ShowParams` as the function that fills them.

A test should pin down four things: plain Reset restores the record's values, Shift with Reset shows the defaults, cancelling after that leaves the record as it was, and confirming stores the defaults. It is also worth checking by hand that the button keeps reading Reset while Shift and Alt are held together, since the kit controls that text.

@@ -11,7 +11,7 @@
 namespace {
 
 ExtrudeGlobals* gDialogGlobals;      // the run the dialog belongs to
-// File-scope because kFieldList holds their addresses; LoadControls fills them and StoreControls
+// File-scope because kFieldList holds their addresses; ShowParams fills them and StoreControls
 // copies them back to the record.
 int16 gBlockSize, gDepth;            // working values while the dialog is open
 
@@ -25,10 +25,10 @@
 const int32 kButtons[] = {IDOK, IDCANCEL, IDC_TYPE_BLOCKS, IDC_TYPE_PYRAMIDS, IDC_RANDOM, IDC_LEVEL_BASED, 0};
 const PlainFieldTable kFields = {nullptr, nullptr, nullptr, nullptr, kButtons, kFieldList};
 
-// Working values and controls from the parameter record (at WM_INITDIALOG and on Reset).
-void LoadControls(HWND dialog)
+// Working values and controls from the given parameters, which are the record's or the defaults.
+// Only the dialog changes; the record keeps its values.
+void ShowParams(HWND dialog, const ExtrudeParams* p)
 {
-    const ExtrudeParams* p = Params(gDialogGlobals->record);
     gBlockSize = p->blockSize;
     gDepth = p->depth;
     // The cast through uint16 stops sign extension: a stored -1 would show as 65535, not
@@ -83,8 +83,26 @@
     }
 }
 
-// LoadControls gives the size field the focus.
-const PlainDialogHandlers kHandlers = {LoadControls, 0, StoreControls, LoadControls, Command};
+// WM_INITDIALOG and plain Reset: the values in the parameter record.
+void LoadControls(HWND dialog)
+{
+    ShowParams(dialog, Params(gDialogGlobals->record));
+}
+
+// Cancel reading Reset: the record's values, or the filter's defaults while Shift is held. The
+// defaults reach the record only through StoreControls, so a cancel afterwards still keeps the
+// old settings.
+void ResetControls(HWND dialog)
+{
+    // GetKeyState is negative while the key is down, as of the message being handled.
+    if (GetKeyState(VK_SHIFT) < 0)
+        ShowParams(dialog, &kDefaultParams);
+    else
+        LoadControls(dialog);
+}
+
+// The 0: LoadControls gives the size field the focus (in ShowParams).
+const PlainDialogHandlers kHandlers = {LoadControls, 0, StoreControls, ResetControls, Command};
 
 }  // namespace
 
